The step-by-step flash recovery test unplugs the product at one fixed place, block 500 of the 976 blocks of the image. The two ends of the block sequence are not tried on this road: at the first block the flash is erased and holds none of the image, and at the last block nearly the whole image is there. A recovery that breaks only at an end would pass unnoticed. Take the same road for an unplug at the first and at the last block, keep the existing case, and make a wrong flash byte easy to locate when a check fails.

The test takes one long road: the upgrade starts from the running application, the product is unplugged while the blocks are written, and it must come back and be restored. The place of the unplug is a local constant, unpluggedBlock, set to 500. The fault index and the flash checks are already derived from that constant, so the road is general in all but its entry point. Only the fixed value ties it to the middle of the image.

The middle is the least demanding place. At block 0 the erase is done and no write has been carried out, so the flash must be blank over the whole image range. At block 975, the last of 976, only one block is missing, which is where a product or a tool could most easily take the image for complete. Both states deserve the same road and the same checks as the middle one.

The fault index is 2 + 2 * unpluggedBlock + 1, because a start and an erase come first and then each block takes an address and a write. For block 500 this gives 1003, the only value in use today. For block 0 it gives 3, the first write, and for block 975 it gives 1953, the last write. In all three cases the fault meets a write request, so the tool waits for the same kind of answer and runs into the same timeout. I therefore expect the rest of the road to hold at the ends as it does in the middle.

The simplest way is to make the body of the test a member function of FlashRecovery that takes the block, and to have three short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter or a script somewhere may rely on that name. Keeping TEST_F with UnpluggedDuringTheBlocksRepluggedAsBootloaderAndRestoredToTheImage leaves that case as it is, and the two new names say which end they cover.

A loop over the three blocks inside one test is not a good alternative. The road begins by adding a product and reading it, so a second pass would need its own way back to a clean start. The fixture also says that a test using it must be the only one in its process, because the main component deletes the device object for good. ctest gives every test its own process, so separate tests fit that rule and a failure at one end does not hide the result at the other.

The block count needs a name once the last block is derived from it. I put numBlocks, with the value 976, in the class, and the existing assertion compares the computed blocks with it. If the image ever changes size, that assertion stops the road before a wrong block is used. A second assertion requires the given block to lie between 0 and blocks - 1. Without it, a block past the end would arm a fault that no write request meets, and the test would fail much later with a plain wait that ran out.

The flash checks stay as strict as they are, but they need to say more. Today std::equal and std::all_of reduce the comparison to a boolean, so a failure reports only true against false. With std::mismatch over the written part and std::find_if over the rest, each check compares the offset of the first wrong byte with the offset where its range ends. The first passes exactly when the two ranges are equal, and the second passes exactly when every remaining byte is 0xFF.

For block 500 written is 128000. If byte 300 were wrong, the present check would report false, while the new one reports 300 against 128000, which points at the second block. For block 0 written is 0, so the first check has an empty range and passes trivially, and the second covers the whole image range. For block 975 written is 249600, and the second check covers only what belongs to the last block.

The assertions inside the member function return from that function and not from the test body. Each test does nothing after the call, so a fatal failure still ends the test there. The step comment that names block 500 has to speak of the given block instead, and the comment at the top of the file should say that the road is taken at three places. What the tests should pin down is that the outcome of the road does not depend on which of these blocks was interrupted.

@@ -1,11 +1,21 @@
 #include "support/app/FaultRun.h"
 
 /* The worst road, step by step: a Calder is upgraded from its running application, is unplugged
-   while the blocks are being written, comes back as its bootloader, and is restored to the image. */
+   while the blocks are being written, comes back as its bootloader, and is restored to the image.
+   The tests at the end of the file take this road with the product unplugged in the middle of the
+   blocks, at the first one and at the last one. */
 
-class FlashRecovery : public FaultRunFixture {};
+class FlashRecovery : public FaultRunFixture
+{
+protected:
+    /** The 256-byte blocks that the whole image of the host core is written in. */
+    static constexpr int numBlocks = 976;
 
-TEST_F (FlashRecovery, UnpluggedDuringTheBlocksRepluggedAsBootloaderAndRestoredToTheImage)
+    /** Takes the whole road, the product being unplugged as the words of this block (from 0) arrive. */
+    void unplugAtBlockAndRestore (int unpluggedBlock);
+};
+
+void FlashRecovery::unplugAtBlockAndRestore (int unpluggedBlock)
 {
     auto& d = device();
     auto& tab = *main->getUpgrader();
@@ -20,16 +30,16 @@
     tab.manualUpdateToggle->setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (loadImage());
     const int blocks = (int) (image.size() + 255) / 256;
-    ASSERT_EQ (blocks, 976);
+    ASSERT_EQ (blocks, numBlocks);
+    ASSERT_TRUE (unpluggedBlock >= 0 && unpluggedBlock < blocks) << "no block " << unpluggedBlock << " to unplug at";
 
     // 3. "Start upgrade": the application is restarted into its bootloader.
     clearRecords();
     ASSERT_TRUE (pressStartUpgrade());
 
-    // 4. The product will be unplugged as the 64 words of block 500 arrive: start, erase, then an
-    //    address and a write per block. The monitor finds the bootloader, programming goes on from
+    // 4. The product will be unplugged as the 64 words of the given block arrive: start, erase, then
+    //    an address and a write per block. The monitor finds the bootloader, programming goes on from
     //    its answer, until the product is gone and the write times out.
-    const int unpluggedBlock = 500;
     runner->injectFaultOnce (Fault::unplugWhileOut, 2 + 2 * unpluggedBlock + 1);
     ASSERT_TRUE (tickUntil ([this] { return runner->faultWasInjected() && programmingOver(); }));
 
@@ -46,8 +56,12 @@
     ASSERT_EQ (flash.getSize(), image.size());
     const auto* bytes = static_cast<const juce::uint8*> (flash.getData());
     const size_t written = (size_t) unpluggedBlock * 256;
-    EXPECT_TRUE (std::equal (bytes, bytes + written, image.begin()));
-    EXPECT_TRUE (std::all_of (bytes + written, bytes + image.size(), [] (juce::uint8 b) { return b == 0xFF; }));
+    const auto* firstWrong = std::mismatch (bytes, bytes + written, image.begin()).first;
+    EXPECT_EQ (firstWrong - bytes, (std::ptrdiff_t) written)
+        << "the offset of the first byte that differs from the image";
+    const auto* firstNotErased = std::find_if (bytes + written, bytes + image.size(), [] (juce::uint8 b) { return b != 0xFF; });
+    EXPECT_EQ (firstNotErased - bytes, (std::ptrdiff_t) image.size())
+        << "the offset of the first byte that is not erased";
 
     // 5. The monitor finds the product gone.
     ASSERT_TRUE (tickUntil ([this] { return showsNoDevice(); }));
@@ -80,3 +94,20 @@
     EXPECT_EQ (d.deviceMode, 1);
     EXPECT_EQ (d.productCode, productCalder);
 }
+
+TEST_F (FlashRecovery, UnpluggedDuringTheBlocksRepluggedAsBootloaderAndRestoredToTheImage)
+{
+    unplugAtBlockAndRestore (500);
+}
+
+/* The flash is erased and holds nothing of the image yet. */
+TEST_F (FlashRecovery, UnpluggedAtTheFirstBlockAndRestoredToTheImage)
+{
+    unplugAtBlockAndRestore (0);
+}
+
+/* Only the last block is missing: the flash must still not pass for a whole image. */
+TEST_F (FlashRecovery, UnpluggedAtTheLastBlockAndRestoredToTheImage)
+{
+    unplugAtBlockAndRestore (numBlocks - 1);
+}
